The transfer page checks repeat their setup. The arguments shared by the made events are spelled out in two places. The command line that sets the response event against the ground event is written out four times, and opening and reading a written data file is coded twice. A reader has to compare long argument lists to see what a case varies, and a change to the common recording settings can miss one of the copies. Please have each of these stated once, so that a test shows mainly what is particular to it. The tools must receive the same arguments as today, and no check may be lost.

The tests here mostly run a tool and look at what comes back, and the long part of each run is the same text again. `SetUp` builds a `make-event` command with `--rate 1024`, `--length 3000` and `--lead 100`, and the amplitude test builds the same beginning for `q.dtb` and `p.dtb`. The transfer command on `resp.dtb` and `gnd.dtb` appears once for `QUORVANE_INSPECT` and three times for `QUORVANE_RENDER`. Two tests also open a `.tff` file through `QFile`, assert that it opened and read it all.

The cost is mainly in reading. In the render test over several limits, the varying part is `--low` and `--high`, yet it sits at the end of a list that begins with the command and two paths. The order of those paths matters as well, because the response comes before the ground. If one copy had them swapped, the tool would probably still run and analyse the wrong ratio, and the mistake would be hard to spot among four similar lists.

I put three helpers in the fixture, since all of them need `Path` and therefore the fixture's data folder. `MakeEvent` takes a file name and the arguments in which events differ. `Transfer` takes the program and whatever follows the two event paths. `DataFile` takes a name and returns the bytes. Free functions would need the folder passed in at every call, which would bring back part of the repetition.

`Transfer` deliberately works on the two events from `SetUp` and takes no event names. The amplitude test compares `q.dtb` with `p.dtb` and picks channels, so it keeps its own direct `RunTool` call. Adding two name parameters for that single case would make the other four calls repeat the names and their order, which is exactly what I want stated once.

The program stays a parameter of `Transfer`, because the same command is given to both the inspect and the render tool. I declare it as `const std::string&` because `RunTool` takes its program that way, so the existing macros pass through as they do now. `Transfer` returns the `ToolRun` without asserting on the status. One of its callers expects status 1 for a limit without a number, so a success check inside the helper would be wrong.

For a concrete case, take the limits `15` and `40` in the render test. At present the call lists `transfer`, the path of `resp.dtb`, the path of `gnd.dtb`, `--metrics`, `synthetic`, `--low`, `15`, `--high`, `40`. With the helper the test passes just the last six of these, and `Transfer` puts the first three in front. `RunTool` gets the same nine arguments in the same order, so the page and its reported peaks can't differ.

The event files work the same way. For `gnd.dtb` the arguments after `--lead 100` are `--channel`, `R=sine:12:1500`, `--date`, `2026-05-07`, `--time` and `09:05`, and these become the second argument of `MakeEvent`. In the amplitude test `args` starts empty and collects just the `--channel` and `--peak` pairs. That test sets no date or time today, so I leave both out of the common part and keep them in `SetUp`; otherwise its events would be made with different arguments.

Reading the data file needs more care, because `ASSERT_TRUE` can't be used in a function that returns a value. `DataFile` therefore uses `EXPECT_TRUE` and names the file in the failure message. If the file can't be opened, the test still fails and the helper returns an empty array. Splitting that gives a single empty piece, so `ASSERT_GT(lines.size(), 12)` in the amplitude test stops before `lines.at(6)` is reached. The range test likewise has an `ASSERT_EQ` on the line count before it indexes anything, so neither test can run past the end of the list.

The alternative for that helper is a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the failure fatal at the point of opening, but each caller would need a separate variable and a wrapper macro, which is nearly as long as the code it replaces. Since the size assertions already guard the indexing, I prefer the plain return value. The `SCOPED_TRACE` in the calling loop still applies to a failure raised inside the helper, so the case remains identifiable.

No new test is needed, because the existing ones exercise all three helpers and their expectations stay as they are. The thing to verify is that the argument lists come out identical, above all the order of response and ground. The failing render call is worth a second look, since it passes no `--metrics` today. It must go on without that option, so I don't make `--metrics synthetic` a default for the render tool.

@@ -31,10 +31,26 @@
   // test body then doesn't run.
   void SetUp() override {
     for (auto [name, channel] : {std::pair{"gnd.dtb", "R=sine:12:1500"}, std::pair{"resp.dtb", "R=sine:12:750"}})
-      ASSERT_EQ(RunTool(QUORVANE_INSPECT, {"make-event", Path(name), "--rate", "1024", "--length", "3000", "--lead",
-                                           "100", "--channel", channel, "--date", "2026-05-07", "--time", "09:05"})
-                    .status,
-                0);
+      ASSERT_EQ(MakeEvent(name, {"--channel", channel, "--date", "2026-05-07", "--time", "09:05"}).status, 0);
+  }
+  // Makes the event file `name` in the data folder. Rate, length and lead are common to the
+  // events, and `rest` holds the arguments in which they differ.
+  ToolRun MakeEvent(const char* name, const QStringList& rest) {
+    return RunTool(QUORVANE_INSPECT, QStringList{"make-event", Path(name), "--rate", "1024", "--length", "3000",
+                                                 "--lead", "100"} + rest);
+  }
+  // Runs the transfer command of `program` on the two events from SetUp, the response first and
+  // the ground second, with `rest` after them. The status is left for the test to check, since a
+  // run may be meant to fail.
+  ToolRun Transfer(const std::string& program, const QStringList& rest) {
+    return RunTool(program, QStringList{"transfer", Path("resp.dtb"), Path("gnd.dtb")} + rest);
+  }
+  // The bytes of the data file `name`. A file that can't be opened fails the test and comes back
+  // empty, so check the number of lines before taking one.
+  QByteArray DataFile(const char* name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
   }
 };
 
@@ -59,8 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunTool(QUORVANE_INSPECT, QStringList{"transfer", Path("resp.dtb"), Path("gnd.dtb"), "--tff",
-                                                              Path(c.name)} + c.limits);
+    const ToolRun run = Transfer(QUORVANE_INSPECT, QStringList{"--tff", Path(c.name)} + c.limits);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(run.lines.size(), 1u);
     const QJsonObject o = run.lines[0];
@@ -69,9 +84,7 @@
     EXPECT_EQ(o.keys(), QStringList({"bytes", "path", "rows"}));
     EXPECT_EQ(o["path"].toString(), Path(c.written));
     EXPECT_EQ(o["rows"].toInt(), 401);
-    QFile file(Path(c.written));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = DataFile(c.written);
     EXPECT_EQ(o["bytes"].toInt(), bytes.size());
     const QList<QByteArray> lines = bytes.split('\n');
     // Sixteen heading lines, 401 rows, and the empty piece that split leaves after the last
@@ -92,11 +105,11 @@
   // Counts are a hundred times the in/s value, 800 for 8 in/s. The six peaks all differ, so a line
   // taken from the wrong channel or the wrong event shows a wrong number.
   for (auto [name, r, v, t] : {std::tuple{"q.dtb", "800", "200", "500"}, std::tuple{"p.dtb", "400", "300", "600"}}) {
-    QStringList args{"make-event", Path(name), "--rate", "1024", "--length", "3000", "--lead", "100"};
+    QStringList args;
     for (auto [channel, counts] : {std::pair{"R", r}, std::pair{"V", v}, std::pair{"T", t}})
       args << "--channel" << QStringLiteral("%1=sine:12:%2").arg(channel, counts) << "--peak"
            << QStringLiteral("%1=%2").arg(channel, counts);
-    ASSERT_EQ(RunTool(QUORVANE_INSPECT, args).status, 0) << name;
+    ASSERT_EQ(MakeEvent(name, args).status, 0) << name;
   }
   // The inputs name the response first, but the expected lines have the ground first, as in the
   // file. For response T over ground V, p.dtb's 300 counts give 3.0000 in/s and 3 * 25.4 = 76.200,
@@ -117,9 +130,7 @@
     const ToolRun run = RunTool(QUORVANE_INSPECT, {"transfer", Path("q.dtb"), Path("p.dtb"), "--response-channel",
                                                    c.response, "--ground-channel", c.ground, "--tff", Path("q")});
     ASSERT_EQ(run.status, 0) << run.out;
-    QFile file(Path("q.tff"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = DataFile("q.tff").split('\n');
     ASSERT_GT(lines.size(), 12);
     // The first 28 characters are skipped, so the comparison covers the two amplitudes, the
     // channel name and the carriage return, with the column spacing included.
@@ -137,8 +148,7 @@
   const std::pair<const char*, const char*> limits[] = {{"0", "40"}, {"15", "40"}, {"0", "20"}, {"10", "30"}};
   for (const auto& [low, high] : limits) {
     SCOPED_TRACE(std::string(low) + " to " + high);
-    const ToolRun run = RunTool(QUORVANE_RENDER, {"transfer", Path("resp.dtb"), Path("gnd.dtb"), "--metrics",
-                                                  "synthetic", "--low", low, "--high", high});
+    const ToolRun run = Transfer(QUORVANE_RENDER, {"--metrics", "synthetic", "--low", low, "--high", high});
     ASSERT_EQ(run.status, 0) << run.out;
     const QJsonObject v = run.lines.back();
     for (const char* key : {"GroundPeakFreq", "ResponsePeakFreq", "TransferMaxFreq"}) {
@@ -152,8 +162,7 @@
 TEST_F(TransferPageTools, RenderDrawsThePageAndReportsItsPlaces) {
   const QString ops = data.filePath("page.jsonl");
   // Five bars separate six headings, so the empty ones between keep "Six" in the last place.
-  ToolRun run = RunTool(QUORVANE_RENDER, {"transfer", Path("resp.dtb"), Path("gnd.dtb"), "--metrics", "synthetic",
-                                          "--headings", "One|||||Six", "--ops", ops});
+  ToolRun run = Transfer(QUORVANE_RENDER, {"--metrics", "synthetic", "--headings", "One|||||Six", "--ops", ops});
   ASSERT_EQ(run.status, 0) << run.out;
   QJsonObject v = run.lines.back();
   EXPECT_DOUBLE_EQ(v["x_c"].toDouble(), 6120);
@@ -170,7 +179,7 @@
   EXPECT_TRUE(v["error"].isNull());
 
   // A limit box without a number ends the page through its error path.
-  run = RunTool(QUORVANE_RENDER, {"transfer", Path("resp.dtb"), Path("gnd.dtb"), "--high", "x", "--ops", ops});
+  run = Transfer(QUORVANE_RENDER, {"--high", "x", "--ops", ops});
   EXPECT_EQ(run.status, 1) << run.out;
   // The values line still comes last after the failure, with the job "killed" where a finished
   // page has "ended". The data file, by contrast, is written even with "5 Hz" as a limit.
